In Async Mode, the Multi Zone page puts a zone's Volume Out back to VAR whenever the image holds an internal amplifier for that zone, even while a transfer dialog is open. The image can then still hold the zone's old amplifier, so a Volume Out value that belongs with an External amplifier is overwritten and lost. While a transfer dialog is open, the page should leave Volume Out in the image alone, also when an amplifier is stored on the page. The list should still be enabled or disabled to match the amplifier. Once the dialog is closed, the next control-state update should apply the reset as usual.

applyVolumeOutRule does two things for a zone. When the amplifier is not kExternal, the mode is not Real Time and the receiver has the item, it stores 0, which is VAR, into Volume Out and shows it. After that, on every call, it enables or disables the list according to the amplifier. UpdateControlStates calls it for both zones, and OnStored calls it for the zone whose amplifier has just been stored.

The first of these is a write into the image made from a method that otherwise only sets control states. It trusts the amplifier it reads from the image to be the one that goes with the Volume Out it is about to overwrite. That holds when the image is at rest. It need not hold during a transfer, when values probably reach the image one at a time and the page is refreshed between them. The update flag of RefreshItem runs UpdateControlStates, so a single arriving item is enough to trigger the rule for both zones.

Take Async Mode with a transfer dialog open, a zone whose old amplifier in the image is 1, and a receiver that has the amplifier at 0 (External) and Volume Out at 1. If the Volume Out value arrives first, the image holds amplifier 1 and Volume Out 1. The present condition sees a non-External amplifier and stores 0. When amplifier 0 arrives afterwards, the rule enables the list, but Volume Out is already 0 and nothing brings the 1 back. With the new decision, the first update yields reset false, so Volume Out stays at 1, and the second update enables the list with the right value in it. If the amplifier happens to arrive first, both versions give the right result, so the loss depends purely on arrival order, and this page should not rely on that order.

The link already answers the question I need. PageLink::isTransferDialogOpen exists so that slider repaints do not write a shown value back into the image during a transfer, and the Volume Out write is the same kind of hazard. BasePage wraps that check as mayStoreSliderValue, but the name speaks of sliders and would mislead in a rule about a list, so I ask the link directly. I prefer this to linkMode, because the dialog state is the condition the program already uses to protect the image.

The simplest alternative is to skip applyVolumeOutRule altogether while the dialog is open. That would also freeze the enabled state, and the list could stay enabled beside an internal amplifier until some later update. So I separate the decision from the action: RuleFor returns whether the list is enabled and whether the image is to be reset, and only the reset depends on the mode and the dialog. The page then carries out both answers in the same order as today. The availability check stays in the page, next to the store, because IsItemAvailable is a member there and a zone the receiver lacks must keep what it holds.

The deferred reset must not be lost either. Suppose the transfer ends with amplifier 1 and Volume Out 1. While the dialog is open, the image keeps that 1 and the list is disabled. The next control-state update with the dialog closed, still in Async Mode, gives reset true and stores 0. RefreshAll runs UpdateControlStates, and every activation of the page shows the image again, so such an update comes at the latest with the next activation. I expect the end of a transfer to refresh the active page as well, but that still has to be checked.

OnStored goes through the same rule, so an amplifier stored while the dialog is open also leaves Volume Out for the next update. I considered an exception for that path, but a value still on its way could make the amplifier just stored obsolete, and one condition for both callers is easier to keep right. The user probably cannot reach the list at that moment anyway.

Outside a transfer nothing changes. In Real Time Mode reset is false as before, and in Async Mode with no dialog it is true exactly when the amplifier is not kExternal. The literal 0 with its VAR remark becomes kVolumeOutVar with the same value.

A test should drive the page with a link that is in Async Mode and reports an open dialog. It should set an internal amplifier and Volume Out 1, call UpdateControlStates, and expect Volume Out to remain 1 with its list disabled. Closing the dialog and updating again should give 0. A second case should switch the amplifier to 0 before the dialog closes and expect the 1 to survive with the list enabled.

@@ -2,8 +2,9 @@
  * Builds Zone2 and Zone3 groups from the kZones table, each with lists for input, amplifier and
  * volume out, a volume slider with mute, and a balance slider. Volume Out follows the zone's
  * amplifier: applyVolumeOutRule runs for both zones on every control-state update, and for one
- * zone when its amplifier is stored. Amplifier choices are checked by the settings' Accepts
- * against the current image.
+ * zone when its amplifier is stored. The rule writes VAR into the image only in Async Mode and
+ * only while no transfer dialog is open; it enables or disables the list in every case.
+ * Amplifier choices are checked by the settings' Accepts against the current image.
  */
 #include "pages/zone/multi_zone_page.h"
 
@@ -21,6 +22,25 @@
 // controls take offsets 1..8, each slider two.
 constexpr int kFirstControlId = 1500;
 constexpr int kIdsPerZone = 20;
+
+// The Volume Out value that goes with an internal amplifier.
+constexpr std::int32_t kVolumeOutVar = 0;
+
+// What a zone's amplifier asks of its Volume Out.
+struct VolumeOutRule {
+  bool enabled = false;  // the user may choose it
+  bool reset = false;    // the image goes back to VAR
+};
+
+// While a transfer dialog is open the image may hold a zone's old amplifier beside its new
+// Volume Out. A reset decided on such a pair would lose the new value, so it waits for an
+// update after the dialog has closed. The enabled state can follow each amplifier at once:
+// it is worked out again on every update and touches no value.
+VolumeOutRule RuleFor(std::int32_t amplifier, const ui::PageLink& link) {
+  const bool external = amplifier == zone::kExternal;
+  const bool mayReset = !link.isRealTime() && !link.isTransferDialogOpen();
+  return {.enabled = external, .reset = !external && mayReset};
+}
 
 }  // namespace
 
@@ -49,17 +69,18 @@
 
 void MultiZonePage::applyVolumeOutRule(int zone) {
   const settings::multi_zone::Zone& items = kZones[static_cast<std::size_t>(zone)];
-  const bool external = Value(items.amplifier) == zone::kExternal;
+  const VolumeOutRule rule = RuleFor(Value(items.amplifier), link());
   // A zone the receiver lacks keeps what it holds.
-  if (!external && !isRealTime() && IsItemAvailable(items.volumeOut)) {
-    Store(items.volumeOut, 0);  // VAR
+  if (rule.reset && IsItemAvailable(items.volumeOut)) {
+    Store(items.volumeOut, kVolumeOutVar);
     ShowItem(items.volumeOut);
   }
-  // This runs on every call, even when nothing was stored.
-  SetItemEnabled(items.volumeOut, external);
+  // This runs on every call, even when nothing was stored or a reset has to wait.
+  SetItemEnabled(items.volumeOut, rule.enabled);
 }
 
 void MultiZonePage::UpdateControlStates() {
+  // The first update after a transfer dialog has closed also makes the resets that waited.
   for (int zone = 0; zone < 2; ++zone) applyVolumeOutRule(zone);
 }
 
@@ -69,7 +90,8 @@
 }
 
 void MultiZonePage::OnStored(int number) {
-  // Only a store of an amplifier re-runs the rule, and only for that amplifier's zone.
+  // Only a store of an amplifier re-runs the rule, and only for that amplifier's zone. With a
+  // transfer dialog open, its reset waits for a later control-state update here too.
   for (int zone = 0; zone < 2; ++zone) {
     if (kZones[static_cast<std::size_t>(zone)].amplifier == number) applyVolumeOutRule(zone);
   }
